Changing the explorer's thread count while its workers run stops the whole tile engine and starts it again. Every worker has to finish its tile and end, even when the count only goes from two to three, and the calling thread waits for all of them. Workers that are still wanted should keep running through a resize: only surplus workers end, and only missing ones start. The call may then return while kept workers are still building. They should still pick up the current document world before their next tile. If the workers were already told to quit, a full restart remains right.

SetThreadCount has two branches today. When no worker runs, it just stores the clamped count. When at least one runs, it calls StopWorkers(true), stores the count and calls StartThreads, which itself begins with another StopWorkers(true). The size of the change plays no part: going from two workers to three costs the same as a full shutdown and start, and so does setting the count it already has.

The price is paid by the calling thread. StopWorkers(true) probably returns only once each counted worker has left its loop, and a worker in the middle of a build cannot leave before that build is over. So the caller waits for the slowest tile, although most of those workers are about to be started again. The document's SetExplorerThreadCount passes its count straight to this function, so the wait probably lands on the GUI thread.

Most of what I need is already in StartThreads. Its loop skips a worker whose running flag is set and fills in the others, but the skip is of little use there, because everything has just been stopped. I turn that loop into StartMissingWorkers, a file-local function that works on the core's public members, and both StartThreads and SetThreadCount use it. It has to be a free function, because a new member would need a declaration in the header.

The loop's handling of a refusal cannot move over as it stands. Today a refused hand-over sets count to i and breaks, which is correct when no worker with a higher index can be running. In a resize that is not certain: worker 0 may have ended through an exception while worker 1 still runs. If the pool then refused worker 0, the count would become 0, and a later stop would probably overlook worker 1. The new loop therefore remembers the refusal, makes no further attempts, and still walks on, so that the count it returns covers the highest running worker.

With a fresh start the result is the same as before. Take a count of 4 where the pool refuses index 2. The present lines set count to 2 and leave the loop. The new lines have covered at 2 after index 1, mark the refusal at index 2, skip index 3 because it is not running, and return 2.

Shrinking needs a way to end single workers. The quit event is shared by all of them, so it cannot pick out a few. I considered comparing a worker's index with the worker count inside WaitForWork, but that would also change what a direct call with a higher record does. Each record already has an atomic resyncRequested that the worker reads between tiles, so I give it a second value: kResyncRequest is the present 1, and kEndRequest is 2. SyncWorld now stores the named constant, with the same value as before.

WaitForWork looks for the end request in two places. The first is directly after WaitAny, so a worker with an empty queue can leave instead of going round the loop. The second is where the exchange clears the flag. A request that arrives between the two would otherwise be taken for a resync and lost, and the caller would wait for a worker that nobody asks to stop any more. At that second place no tile has left the queue yet, so returning false there loses no work.

Waking the surplus workers needs some care as well. They may be asleep in WaitAny, so EndWorkersFrom sets the work event. A worker that stays can wake first, find the queue empty and reset the event before the surplus one has noticed it. For that reason the event is set again at every poll until the surplus workers have stopped. Setting it with an empty queue does no harm, because the next worker to wake resets it. The sleep between polls is the existing pollInterval.

I still wait for the surplus workers to end before storing the smaller count. Returning earlier would be quicker, but a record above the count could then still be in use, and a later stop that polls only the counted workers would miss it. After the wait, startedWorkers briefly holds the number that ended, so that WaitForPoolRelease waits for that many idle pool workers and not for the ones that keep running. It is then set to the number running after the resize.

The old restart had one useful side effect: StartThreads copies documentWorld into world, so each worker resumed on the current document. I keep that. SetThreadCount takes the same copy under worldLock and stores kResyncRequest for each worker that stays. It does not request a cancel, because the old path also let a running build finish and did not throw its tile away. The surplus workers end before worldLock is taken, for the reason the comment in StartThreads already gives.

One case does call for the full restart. Somebody may have set the quit event without waiting, and the workers may still be finishing their tiles when the count changes. Keeping such a worker would be wrong, since it ends at its next wait, and newly started ones would quit immediately. The present lines recover from this because they stop fully and start again, so that sequence stays for this case.

I have seen no query for the quit event, but the code states that quit wins when both events are set. Setting the work event and then calling WaitAny therefore answers the question without blocking: the result is kQuitEvent if quit is pending and the work event otherwise. This happens under queueLock, because WaitForWork resets the work event while holding that lock, and a reset between the two calls could leave the caller waiting. The lock is released before anything waits for a worker.

Two examples show the difference. With two running workers and a new count of 4, the present lines end both and start four. The new lines end none, ask workers 0 and 1 to resync, and start workers 2 and 3. With four running and a new count of 1, the present lines end all four and start one again, while the new lines end workers 1 to 3 and worker 0 continues with its tile. With none running, both versions only store the number, which is what callers that set the count before StartThreads rely on.

A test should hold worker 0 inside an overridden BuildTile, raise the count from 1 to 2, and check that the call returns with both workers running while the first build is still blocked. A second should shrink from 3 to 1 with an empty queue and check that workers 1 and 2 have ended and worker 0 still takes a tile. A third should set quit without waiting, resize during a build, and expect the new number of workers running afterwards. It is also worth checking that a kept worker finds a device that was added to the document world just before the resize.

@@ -138,22 +138,51 @@
     startedWorkers = 0;
 }
 
-void ExplorerCore::StartThreads() {
-    // The workers end before the world lock is taken: a waking worker may need it to resync.
-    StopWorkers(true);
-    std::lock_guard<std::recursive_mutex> hold(worldLock);
-    if (documentWorld) world.CopyFrom(*documentWorld);
-    int count = std::min(GetWorkerCount(), kMaxWorkers);
-    TXThreadPool* threads = Pool();
+namespace {
+
+// What a worker's resyncRequested asks of it before its next tile (0: nothing).
+constexpr uint8_t kResyncRequest = 1;   // copy the core's world
+constexpr uint8_t kEndRequest = 2;      // leave the worker loop
+
+int RunningWorkers(const ExplorerCore& core, int first, int end) {
+    int running = 0;
+    for (int i = first; i < end; ++i) running += core.IsWorkerRunning(i) ? 1 : 0;
+    return running;
+}
+
+// Ends the workers from index `first` on while the others go on; answers how many ended.
+int EndWorkersFrom(ExplorerCore& core, int first) {
+    const int end = core.GetWorkerCount();
+    const int ending = RunningWorkers(core, first, end);
+    for (int i = first; i < end; ++i)
+        core.workers[size_t(i)].resyncRequested.store(kEndRequest, std::memory_order_release);
+    while (RunningWorkers(core, first, end) > 0) {
+        // Set at every poll: a worker that stays may find the queue empty and reset the
+        // event before an ending one has woken.
+        core.Events().Set(ExplorerCore::kWorkEvent);
+        std::this_thread::sleep_for(core.pollInterval);
+    }
+    return ending;
+}
+
+// Starts the workers below `count` that do not run, until the pool refuses one; the caller
+// holds the world lock. Answers the worker count that covers every running one.
+int StartMissingWorkers(ExplorerCore& core, int count, TXThreadPool* threads) {
+    int covered = 0;
+    bool refused = false;
     for (int i = 0; i < count; ++i) {
-        ExplorerWorker& w = workers[size_t(i)];
-        if (w.running.load(std::memory_order_acquire)) continue;
-        w.world.CopyFrom(world);
+        ExplorerWorker& w = core.workers[size_t(i)];
+        if (w.running.load(std::memory_order_acquire)) {
+            covered = i + 1;
+            continue;
+        }
+        if (refused) continue;
+        w.world.CopyFrom(core.world);
         std::snprintf(w.name, sizeof w.name, "Thread %d", i);
         w.colourState = unsigned(i) + 1;   // each worker its own sequence
         w.cancelRequested.store(0);
         w.resyncRequested.store(0);
-        w.owner = this;
+        w.owner = &core;
         // Running from the hand-over on, so that a stop right after this start waits for
         // the worker instead of missing it before its loop begins.
         w.running.store(1, std::memory_order_release);
@@ -166,26 +195,59 @@
         }
         if (!handed) {
             w.running.store(0, std::memory_order_release);
-            count = i;
-            break;
-        }
-    }
+            refused = true;
+            continue;
+        }
+        covered = i + 1;
+    }
+    return covered;
+}
+
+} // namespace
+
+void ExplorerCore::StartThreads() {
+    // The workers end before the world lock is taken: a waking worker may need it to resync.
+    StopWorkers(true);
+    std::lock_guard<std::recursive_mutex> hold(worldLock);
+    if (documentWorld) world.CopyFrom(*documentWorld);
+    const int count = StartMissingWorkers(*this, std::min(GetWorkerCount(), kMaxWorkers), Pool());
     workerCount.store(count, std::memory_order_release);
-    startedWorkers = 0;
-    for (int i = 0; i < count; ++i) startedWorkers += IsWorkerRunning(i) ? 1 : 0;
+    startedWorkers = RunningWorkers(*this, 0, count);
 }
 
 void ExplorerCore::SetThreadCount(int n) {
     n = std::clamp(n, 0, kMaxWorkers);
-    bool running = false;
-    for (int i = 0; i < GetWorkerCount() && i < kMaxWorkers; ++i) running = running || IsWorkerRunning(i);
-    if (running) {
+    if (RunningWorkers(*this, 0, GetWorkerCount()) == 0) {
+        workerCount.store(n, std::memory_order_release);
+        return;
+    }
+    bool quitting = false;
+    {
+        // With work set the wait returns at once, and a pending quit wins it. The queue lock
+        // keeps the workers from resetting work in between.
+        std::lock_guard<std::recursive_mutex> queueHold(queueLock);
+        events.Set(kWorkEvent);
+        quitting = events.WaitAny() == kQuitEvent;
+    }
+    if (quitting) {
+        // Workers already told to quit cannot be kept: all end and start anew.
         StopWorkers(true);
         workerCount.store(n, std::memory_order_release);
         StartThreads();
-    } else {
-        workerCount.store(n, std::memory_order_release);
-    }
+        return;
+    }
+    // The surplus ends before the world lock is taken, as in StartThreads; the pool is
+    // waited for only as far as workers ended.
+    startedWorkers = EndWorkersFrom(*this, n);
+    WaitForPoolRelease();
+    std::lock_guard<std::recursive_mutex> hold(worldLock);
+    if (documentWorld) world.CopyFrom(*documentWorld);
+    // A worker that stays finishes its tile and takes the new copy before the next one.
+    for (int i = 0; i < n; ++i)
+        if (IsWorkerRunning(i)) workers[size_t(i)].resyncRequested.store(kResyncRequest, std::memory_order_release);
+    const int count = StartMissingWorkers(*this, n, Pool());
+    workerCount.store(count, std::memory_order_release);
+    startedWorkers = RunningWorkers(*this, 0, count);
 }
 
 void ExplorerCore::SyncWorld(bool clearTiles) {
@@ -197,7 +259,7 @@
             ExplorerWorker& w = workers[size_t(i)];
             if (!w.running.load(std::memory_order_acquire)) continue;
             w.cancelRequested.store(1, std::memory_order_release);
-            w.resyncRequested.store(1, std::memory_order_release);
+            w.resyncRequested.store(kResyncRequest, std::memory_order_release);
         }
     }
     if (clearTiles) ClearTiles();
@@ -236,6 +298,8 @@
         record.waiting.store(1, std::memory_order_release);
         // Quit is event 0: it wins when both are set.
         if (events.WaitAny() == kQuitEvent) return false;
+        // A surplus worker ends here even when the queue is empty (SetThreadCount).
+        if (record.resyncRequested.load(std::memory_order_acquire) == kEndRequest) return false;
         record.waiting.store(0, std::memory_order_release);
         std::lock_guard<std::recursive_mutex> queueHold(queueLock);
         if (buildQueue.empty()) {
@@ -246,7 +310,9 @@
         // taken up here, one after it cancels the tile (FinishTile drops it). A tile built on
         // a world since replaced would stay until something else invalidated it.
         record.cancelRequested.store(0, std::memory_order_release);
-        if (record.resyncRequested.exchange(0, std::memory_order_acq_rel)) {
+        const uint8_t request = record.resyncRequested.exchange(0, std::memory_order_acq_rel);
+        if (request == kEndRequest) return false;   // it came after the look above
+        if (request) {
             std::lock_guard<std::recursive_mutex> hold(worldLock);
             record.world.CopyFrom(world);
         }
